The manifest checks for chromosomes taken and left out compare only the values, so a subset folder whose rows carry the wrong index still passes. The test should also fail on wrong numbering, because the index ties a chromosome to its group.

`Values` walks the rows that `FindAll` returns for a field and keeps only `row->value`. The index of each `FieldRow` is lost there, so the three comparisons on `whole_genome`, `chromosome` and `left_out` cannot notice a wrong one. That is a hole in the test, because the index carries meaning: it is 0 for a field that stands once, and otherwise names the item the row belongs to, such as a group. A run takes the name of a group from the manifest's chromosome rows, so a misnumbered row would probably put the wrong name on a group, or none.

Subsets are where this is most likely to go wrong. Suppose an import takes only chromosome Z from a cross where Z is normally the second group, and the manifest holds the row `chromosome`, 2, `Z`. At present `Values` returns {"Z"}, which equals the expected list, and the test passes. With the index checked from 1, the row's 2 is compared with 1 and the test fails, naming the field and the value. A correct row with index 1 gives the same {"Z"} and passes. Likewise, two `left_out` rows X and Z that both carry index 1 pass today, but Z would then fail against the expected 2.

I put the check inside `Values` and let the caller say where the numbering starts: 0 for `whole_genome`, 1 for the two lists. Writing the index into the returned strings would also work, but every expected list would then have to spell out numbers that follow from its order. Looking rows up with `Find` and an index would miss surplus rows, which the comparison of whole lists catches.

`EXPECT_EQ` suits a helper that returns a value, since it records the failure and carries on, so the value comparison still runs and shows the full list. A field with no rows triggers no index check, but the returned list is then empty and the caller's comparison fails as it does now. A second `whole_genome` row, also at index 0, would fail on both the index and the list. The expected values themselves stay as they are. The one assumption is that the importer numbers each list by its own order, which fits the index rule of the field table.

@@ -32,11 +32,18 @@
   return std::get_if<FieldTable>(&parsed) != nullptr ? std::get<FieldTable>(parsed) : FieldTable{};
 }
 
-std::vector<std::string> Values(const FieldTable& table, const std::string& field) {
+// The values of a field whose rows must be numbered one by one from `first`; a row with another
+// index is a test failure, and its value is still returned.
+std::vector<std::string> Values(const FieldTable& table, const std::string& field, int64_t first) {
   std::vector<std::string> values;
+  int64_t index = first;
   // FindAll gives every row of the field in table order, so the values come out as the manifest
   // lists them.
-  for (const FieldRow* row : table.FindAll(field)) values.push_back(row->value);
+  for (const FieldRow* row : table.FindAll(field)) {
+    EXPECT_EQ(row->index, index) << field << " " << row->value;
+    values.push_back(row->value);
+    ++index;
+  }
   return values;
 }
 
@@ -96,9 +103,11 @@
     const Imported run = RunImportIn(box, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const FieldTable manifest = Manifest(box, "cross");
-    EXPECT_EQ(Values(manifest, "whole_genome"), std::vector<std::string>{c.whole});
-    EXPECT_EQ(Values(manifest, "chromosome"), c.taken);
-    EXPECT_EQ(Values(manifest, "left_out"), c.leftOut);
+    // whole_genome stands once, at index 0; the chromosomes taken and those left out are each
+    // numbered from 1 in their own list, whatever their place in the cross.
+    EXPECT_EQ(Values(manifest, "whole_genome", 0), std::vector<std::string>{c.whole});
+    EXPECT_EQ(Values(manifest, "chromosome", 1), c.taken);
+    EXPECT_EQ(Values(manifest, "left_out", 1), c.leftOut);
     // The same sentence is expected twice for a subset: on standard error after the command's
     // name, and in the summary, indented.
     const std::string said =
